The tests for the quadrilateral corners, point list sides and restyled sizes cover only part of what the headers promise. The refusal of a corner outside the 32-bit plane is checked for one parallelogram and in one direction. Rectangles are built only on a horizontal side running left to right. Bold without italic is not checked. Please extend the tests to the lower and upper limits of the plane, upright and reversed sides, lists with a stray number or too few vertices, and the remaining size and style inputs, so a regression there fails a test. Program behaviour stays unchanged.

The existing cases are correct, but they sit close together. The only refusal for an overflowing parallelogram is ParallelogramOnSide({0, 0}, {kMax, 0}, {10, 0}), which leaves the plane at the top of x. The header promises more: wide intermediates, and no result whenever a corner leaves the 32-bit plane. An implementation that checked only x, or only the upper bound, would still pass that line. I want cases for the promises that the present inputs cannot tell apart from a plausible mistake.

The wide intermediates deserve a case that succeeds as well as one that fails. With A at (-kMax, 0), B at (kMax, 0) and C at (-kMax, 40), the difference B - A is twice kMax and does not fit an int, yet D = C + (B - A) is (kMax, 40), which does fit. Code that refuses as soon as the difference is too large would pass the present refusal and fail here. The diagonal has the same trap in A + B: for A at (kMax, 0) and B at (kMax - 2, 0) the midpoint is (kMax - 1, 0), so C at (kMax, 10) gives (kMax - 2, -10). Moving C to (0, 10) puts x at 2 * kMax - 2, and nothing may come back. I also add a diagonal from (0, 0) to (5, -3), where y is the negative odd sum: the midpoint is (2, -1), so C at (1, 1) gives (3, -3), whereas rounding down would give a y of -5.

For rectangles, the current expectations around below use the side from (0, 0) to (100, 0), so the depth only ever moves along y, and nextToA is always the left corner. An upright side from (0, 0) to (0, 100) with the pointer at (5, 50) must give (30, 0) and (30, 100), and the pointer at (-5, 50) must give the mirrored corners at x = -30. Running the horizontal side from (100, 0) to (0, 0) then shows that nextToA follows the first argument rather than the smaller x. Finally, a side at y = kMax - 10 with the pointer at y = kMax picks corners at kMax + 20, which must be refused.

I considered a slanted side too, since it is the more general case. The header does not say how a fractional corner is rounded, though, and I would rather not fix a detail that it leaves open. Axis-aligned sides have integer corners, so those expectations follow directly from the documented meaning. For the same reason I leave out a pointer exactly on the side, because the header says the first candidate wins but not which candidate is first.

For PolySides, the stray number is currently checked on a closed list that already returns to its start, and only by the number of sides. I add an open list {0, 0, 10, 0, 10, 10, 7} and check both ends of its two sides, so a wrong order or a vertex made from the 7 would show up. A closed triangle with a stray number must still close from its last real vertex, (90, 50). An empty list and a single vertex have nothing to join, and a closed single vertex already ends where it began, so both give no sides.

The size and style checks need only a few more inputs. FilledSize(40, false) is the plain case where nothing should change, and zero must stay zero when filled. The smallest int is checked only unfilled, where it gives 2147483648; filled, it should give -2147483648. TextStyleCode is checked with italic set on both of its lines, so an implementation that mishandled bold alone could pass; 1 for bold alone and 0 for neither complete the table.

All of this fits inside the three existing tests, and kMax is already in scope where the rectangle cases need it. No include or helper is required. I keep ASSERT_TRUE before dereferencing each optional and ASSERT_EQ on the size before indexing, as the neighbouring checks do, so a failure is reported instead of reading an absent value. The existing checks stay as they are.

@@ -20,6 +20,14 @@
     EXPECT_EQ(ParallelogramOnDiagonal({0, 0}, {100, 50}, {50, 25}), QPoint(50, 25));
     constexpr int kMax = std::numeric_limits<int>::max();
     EXPECT_FALSE(ParallelogramOnSide({0, 0}, {kMax, 0}, {10, 0}));
+    EXPECT_FALSE(ParallelogramOnSide({0, 0}, {0, -kMax}, {0, -10}));
+    // B - A alone does not fit an int here, but the corner does.
+    EXPECT_EQ(ParallelogramOnSide({-kMax, 0}, {kMax, 0}, {-kMax, 40}), QPoint(kMax, 40));
+    // Nor does A + B, the sum behind the midpoint.
+    EXPECT_EQ(ParallelogramOnDiagonal({kMax, 0}, {kMax - 2, 0}, {kMax, 10}), QPoint(kMax - 2, -10));
+    EXPECT_FALSE(ParallelogramOnDiagonal({kMax, 0}, {kMax - 2, 0}, {0, 10}));
+    // A negative half in y is truncated toward zero as well.
+    EXPECT_EQ(ParallelogramOnDiagonal({0, 0}, {5, -3}, {1, 1}), QPoint(3, -3));
 
     const auto above = RectangleOnSide({0, 0}, {100, 0}, 30, {50, -5});
     ASSERT_TRUE(above);
@@ -30,6 +38,23 @@
     EXPECT_EQ(below->nextToA, QPoint(0, 30));
     EXPECT_EQ(below->nextToB, QPoint(100, 30));
     EXPECT_FALSE(RectangleOnSide({7, 7}, {7, 7}, 30, {0, 0}));
+
+    // On an upright side the pointer chooses between right and left.
+    const auto right = RectangleOnSide({0, 0}, {0, 100}, 30, {5, 50});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->nextToA, QPoint(30, 0));
+    EXPECT_EQ(right->nextToB, QPoint(30, 100));
+    const auto left = RectangleOnSide({0, 0}, {0, 100}, 30, {-5, 50});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->nextToA, QPoint(-30, 0));
+    EXPECT_EQ(left->nextToB, QPoint(-30, 100));
+    // The corners follow their ends when the side runs the other way.
+    const auto reversed = RectangleOnSide({100, 0}, {0, 0}, 30, {50, -5});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->nextToA, QPoint(100, -30));
+    EXPECT_EQ(reversed->nextToB, QPoint(0, -30));
+    // The corners on the pointer's side lie beyond the 32-bit plane.
+    EXPECT_FALSE(RectangleOnSide({0, kMax - 10}, {100, kMax - 10}, 30, {50, kMax}));
 }
 
 TEST(Quadrilaterals, PolySides)
@@ -49,6 +74,20 @@
     // A list that already ends where it began gets no second closing side;
     // an odd number at the end is no vertex.
     EXPECT_EQ(PolySides(std::vector<int>{0, 0, 10, 0, 10, 10, 0, 0, 7}, true).size(), 3u);
+    const std::vector<Side> path = PolySides(std::vector<int>{0, 0, 10, 0, 10, 10, 7}, false);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].from, QPoint(0, 0));
+    EXPECT_EQ(path[0].to, QPoint(10, 0));
+    EXPECT_EQ(path[1].from, QPoint(10, 0));
+    EXPECT_EQ(path[1].to, QPoint(10, 10));
+    // The closing side starts at the last whole vertex.
+    const std::vector<Side> stray = PolySides(std::vector<int>{0, 0, 100, 0, 90, 50, 7}, true);
+    ASSERT_EQ(stray.size(), 3u);
+    EXPECT_EQ(stray.back().from, QPoint(90, 50));
+    EXPECT_EQ(stray.back().to, QPoint(0, 0));
+    // Fewer than two vertices make no side.
+    EXPECT_TRUE(PolySides(std::vector<int>{}, true).empty());
+    EXPECT_TRUE(PolySides(std::vector<int>{5, 5}, true).empty());
 }
 
 TEST(ObjectStyles, FilledSizeNeverStacksSigns)
@@ -57,6 +96,11 @@
     EXPECT_EQ(FilledSize(-40, true), -40);
     EXPECT_EQ(FilledSize(-40, false), 40);
     EXPECT_EQ(FilledSize(std::numeric_limits<int>::min(), false), 2147483648LL);
+    EXPECT_EQ(FilledSize(std::numeric_limits<int>::min(), true), -2147483648LL);
+    EXPECT_EQ(FilledSize(40, false), 40);
+    EXPECT_EQ(FilledSize(0, true), 0);
+    EXPECT_EQ(TextStyleCode(false, false), 0);
+    EXPECT_EQ(TextStyleCode(true, false), 1);
     EXPECT_EQ(TextStyleCode(true, true), 3);
     EXPECT_EQ(TextStyleCode(false, true), 2);
 }
